Several tests in the hotkeys test file spell out the same input steps by hand. Pressing a chord for one pass and letting it go is written out key by key in three tests. Two tests also carry their own copy of the loop that makes passes until a condition is reached, with the same limit. The copies already differ slightly in how the release is handled, so a reader must compare them to see whether that matters. Please have these tests share one way to tap keys and one way to wait, keeping every check they make.

Three tests press keys for one pass and release them, and each does it by writing into `keyboard` directly. `RecordingOffSaysSo` sets `SC_LCTRL` from the comparison `key == SC_8`, sets the key, steps 34 ms, clears both and steps again. The `ctrl_r` lambda in the stopped-prompt test does the same with `SC_LCTRL` and `SC_R`, after twenty idle passes. The long-line test sets and clears the same two entries, but makes no pass of its own after the release. The intent is the same each time, yet the reader has to work it out from array writes.

The waiting loops are a second duplicate. `until_mode` and `until_going` both make up to 300 passes of 34 ms while a condition is false, and both then evaluate the condition once more for their result. Only the condition differs. If the limit ever needs raising for one of them, it is easy to miss the other.

Both pieces belong in the `HotkeyTest` fixture next to `step`, since they are built from `step` and the `keyboard` array. I want a `tap` that takes the keys of a chord and a `step_until` that takes the condition. The fixture already inherits `press` from `player_test`, but that one goes through `pass`, which fills `mebokey` directly and so bypasses the input step that these tests exist to exercise. Reusing it would quietly weaken them. I also avoid the name `press` for the new function, because it would hide the inherited one while doing something different.

For `tap`, a `std::vector<int>` suits the calls: a braced list such as `{SC_LCTRL, SC_R}` reads as the chord it is. It also lets the recording test iterate over the chords themselves instead of deriving Ctrl from the key. In the F9 round today, `key == SC_8` is false, so `keyboard[SC_LCTRL]` is written as 0 and `keyboard[SC_F9]` as 1. With `tap({SC_F9})` only the `SC_F9` entry is written. Ctrl is still 0 then, because the preceding Ctrl+8 tap has released it. In the Ctrl+8 round both entries are 1 for the first pass and 0 for the second, exactly as now.

The trace in that test prints the key's scancode, which tells a failing round from the other. `keys.back()` gives the same number, since the letter or function key comes last in each chord, so the failure output keeps its value.

`step_until` is a member template over the callable, which accepts the lambdas without another header. It keeps the order of the present loops: test first, then step, then test once more at the end. If `pstate.mode` already equals the wanted mode, `until_mode` makes no pass today, and it makes none afterwards. If the mode is never reached, it makes 300 passes and returns false, again as now. `until_mode` and `until_going` stay as thin local names, because they keep the assertions readable and hold the only part that is specific to each test.

The one difference in timing is in the long-line test. Today `until_going(2)` looks at the state immediately after the keys are cleared, and steps only if the run is not yet under way. With `tap`, one 34 ms pass with the keys up always comes before that look. When the first look would have been false, the sequence of passes is the same, apart from one extra pass being available at the limit. When it would have been true, the second cart simply gets one more pass of its long line. The assertions look at where the first run's line ends and at the `run 2` line that follows it, so more output after that line does not affect them.

No new case is needed, since the existing assertions already pin the behaviour: the message text for both recording keys, the mode after each Ctrl+R and `version` after the one that runs the mended file, and the captured output of the interrupted line. I leave those assertions as they are. The twenty passes before Ctrl+R also stay in `ctrl_r`, because they stand for the user's look at the screen and do not belong to a tap in general.

@@ -65,6 +65,19 @@
         fake_now() += ms;
         mebo_handle_system_messages();
         mebo_main_update();
+    }
+    // Holds the keys down together for one pass and lets them go for the next.
+    void tap(const std::vector<int> &keys) {
+        for (int k : keys) keyboard[k] = 1;
+        step(34);
+        for (int k : keys) keyboard[k] = 0;
+        step(34);
+    }
+    // Passes until done() is true, a generous number of them; whether it is.
+    template <typename Done>
+    bool step_until(Done done) {
+        for (int i = 0; i < 300 && !done(); i++) step(34);
+        return done();
     }
     int interval(int fps) { return fps == 60 ? 17 : 34; }
     void start(int fps) {
@@ -195,14 +208,10 @@
 TEST_F(HotkeyTest, RecordingOffSaysSo) {
     app.gif_len = 0;
     start(30);
-    for (int key : {SC_8, SC_F9}) {
-        SCOPED_TRACE(key);
+    for (const std::vector<int> &keys : {std::vector<int>{SC_LCTRL, SC_8}, std::vector<int>{SC_F9}}) {
+        SCOPED_TRACE(keys.back());
         app.message_bar.text[0] = 0;
-        keyboard[SC_LCTRL] = key == SC_8;
-        keyboard[key] = 1;
-        step(34);
-        keyboard[SC_LCTRL] = keyboard[key] = 0;
-        step(34);
+        tap(keys);
         EXPECT_STREQ(app.message_bar.text, "recording off: gif_len is 0");
     }
     EXPECT_EQ(files(".gif"), 0);
@@ -226,16 +235,9 @@
     };
     auto ctrl_r = [&] {
         for (int i = 0; i < 20; i++) step(34);  // a look at the screen first
-        keyboard[SC_LCTRL] = keyboard[SC_R] = 1;
-        step(34);
-        keyboard[SC_LCTRL] = keyboard[SC_R] = 0;
-        step(34);
-    };
-    // Passes until the mode is reached, a generous number of them.
-    auto until_mode = [&](int mode) {
-        for (int i = 0; i < 300 && pstate.mode != mode; i++) step(34);
-        return pstate.mode == mode;
-    };
+        tap({SC_LCTRL, SC_R});
+    };
+    auto until_mode = [&](int mode) { return step_until([&] { return pstate.mode == mode; }); };
     for (const stop_case &c : stops) {
         SCOPED_TRACE(c.name);
         save("version=1 function _update() end");
@@ -268,12 +270,10 @@
     };
     // Passes until that run's line is under way.
     auto until_going = [&](int run) {
-        auto going = [&] {
+        return step_until([&] {
             return pstate.mode == VEMOX_MODE_RUNNING && global_int("run") == run && global_int("going") == 1 &&
                    lua_cut_parked(pstate.L0_cart);
-        };
-        for (int i = 0; i < 300 && !going(); i++) step(34);
-        return going();
+        });
     };
     save(1);
     testing::internal::CaptureStdout();
@@ -281,9 +281,7 @@
     pstate.request = VEMOX_REQUEST_RUN_CART;
     bool cut = until_going(1);
     save(2);
-    keyboard[SC_LCTRL] = keyboard[SC_R] = 1;
-    step(34);
-    keyboard[SC_LCTRL] = keyboard[SC_R] = 0;
+    tap({SC_LCTRL, SC_R});
     bool again = until_going(2);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(cut);
